The options dialog tests exercise a failing re-open of the serial port only with the Ignore answer, which keeps the new name. Nothing in that group checks what OK does, although it is the answer that promises the previous settings back, and nothing checks a change to a port that really opens. Please cover both: after OK the previous name must be back in the configuration and the ini file, and a working new port must be taken over without a question. A check that fails midway must also not leave the global port pointer set for the next test.

The present test for a changed port answers the message box with `QMessageBox::Ignore`. It then checks that exactly one box appeared, that its text ends with the sentence promising the previous COM port settings, and that `config.ComName` holds the new name. That is one of three ways a re-open can end. The other two are OK on the same box, and a new port that opens at once.

The contract for these endings is stated in the declaration of `editor::ReopenPort`: OK restores the previous name and saves it, Ignore keeps the new one, and the port is then configured at `config.ComBaudRate`. The OK path matters most to an engineer in the field, because it is how they get back to a working probe after a wrong choice. If it restored the name in memory but not in the file, the program would look for the wrong port at its next start, and the Ignore test would still pass.

I add two separate test functions instead of looping over answers inside the existing one. The existing test types the name through the line edit and is mainly about the file being written before the re-open. The new cases have different final states and, in one of them, a second simulator. A table with columns for all of that would be harder to read than two short functions, and a failure would say less about which ending is broken.

For the OK case, take a machine without `/dev/ttyS6`. The configuration starts with the simulator's path and the field is set to COM7. When the box opens, the ini file should contain `ComName=COM7`, because saving comes before the re-open. After OK, `config.ComName` should equal the simulator's path again and the file should contain a `ComName=` line with that path. With Ignore, the same input leaves COM7 in the configuration, which is all the present lines establish. Checking the file both at the question and afterwards shows that the restored name was really written a second time.

In that case I also check `port.PortName`, which shows which device the port was last asked to open. I do not check `port.Opened` there. The port is opened exclusively, and whether the same simulator line can be opened a second time depends on how `Close` releases it, which still has to be checked. For the same reason I look at the first box and do not insist on an exact number of boxes. The promise under test is the name, in memory and on disk, and that does not depend on the pseudo-terminal.

For the successful case I start two simulators, open the port on the first and enter the path of the second, with the speed going from the default 1200 to 9600. This port has not opened the second line before, so here I can be strict: no message box at all, `port.Opened` true, `port.PortName` equal to the second path and `port.BaudRate` equal to 9600. The baud rate check is useful because that member records the last successful `Configure`, so it shows that the new speed reached the port and not just the configuration. I also assert that the two simulator paths differ, since otherwise the name check would prove nothing.

Both failing re-opens need a port that is absent from the machine. The present test works this out inline, choosing 7 unless `/dev/ttyS6` exists and 256 otherwise. Copying that choice into another function would let the two drift apart, so I move it into a small static function of the test class, `AbsentPort`. It returns COM7 or COM256 under the same condition, so the existing test gets the same name as today.

The global `ComPort` needs attention too. The present test sets it back to null only after `QVERIFY(dlg.OKBtnClick())`. When that check fails, Qt's macro returns from the function first, and `ComPort` keeps pointing at a `TComPort` that lived on the stack. A later test that presses OK would then probably work on a dead object, and one failure would turn into a confusing second one. With two more tests setting the pointer, that becomes more likely.

`cleanup()` is the right place for the reset, because Qt Test calls it after each test function even when a check has failed. It already restores `TSetupDlg::ListDevices` for the same reason. I therefore reset the pointer there and drop the separate assignment in the existing test. The checks after that assignment read only the recorded boxes, the saved ini text and the configuration, so they do not depend on when the pointer is cleared.

The comment at the top lists what the tests cover, so it has to name the three endings as well. All existing checks stay as they are, and no new include is needed, since the simulator, the port and the message box types are already used here. The cost is a somewhat longer run, because the new tests start three more simulators between them.

@@ -1,7 +1,8 @@
 // The options dialog: the port from ComName shown as it is, the devices present in
 // its list, whatever is typed kept by OK, "Сброс" answered No and Yes, a speed not in
-// the list refused with nothing saved, and port 7 at 9600 stored in the ini file
-// before the port is re-opened.
+// the list refused with nothing saved, port 7 at 9600 stored in the ini file before
+// the port is re-opened, and how the re-open ends: the new name kept by Ignore, the
+// old one given back by OK, no question when the new port opens.
 #include "GuiTestSupport.h"
 
 #include "editor/SetupDlg.h"
@@ -22,8 +23,18 @@
 class SetupDlgTest : public QObject {
     Q_OBJECT
 
+private:
+    // A port that does not exist on this machine, so the re-open fails and asks.
+    static QString AbsentPort() {
+        return QFile::exists(QStringLiteral("/dev/ttyS6")) ? QStringLiteral("COM256") : QStringLiteral("COM7");
+    }
+
 private slots:
-    void cleanup() { TSetupDlg::ListDevices = [] { return editor::ListSerialDevices(); }; }
+    // Runs after a failed check too: no test leaves its list or its port to the next.
+    void cleanup() {
+        TSetupDlg::ListDevices = [] { return editor::ListSerialDevices(); };
+        ComPort = nullptr;
+    }
 
     void portShownAsStoredAndReset() {
         TempHome home;
@@ -79,9 +90,7 @@
         QVERIFY(port.Opened);
         ComPort = &port;
         TSetupDlg dlg(nullptr, config);
-        // A port that does not exist on this machine, so the re-open fails and asks.
-        const int number = QFile::exists(QStringLiteral("/dev/ttyS6")) ? 256 : 7;
-        const QString name = QStringLiteral("COM%1").arg(number);
+        const QString name = AbsentPort();
         dlg.PortComboBox()->lineEdit()->selectAll();
         QTest::keyClicks(dlg.PortComboBox()->lineEdit(), name);
         dlg.SpeedComboBox()->setCurrentText(QStringLiteral("9600"));
@@ -92,13 +101,63 @@
             return QMessageBox::Ignore;
         };
         QVERIFY(dlg.OKBtnClick());
-        ComPort = nullptr;
         // The new port does not open: the box offers the old settings back.
         QCOMPARE(boxes.Boxes.size(), qsizetype(1));
         QVERIFY(boxes.Boxes[0].Text.endsWith(QStringLiteral("Будут возвращены прежние настройки COM-порта!")));
         QVERIFY(iniAtReopen.contains(name));
         QVERIFY(iniAtReopen.contains(QStringLiteral("9600")));
         QCOMPARE(QString::fromStdString(config.ComName), name);  // Ignore keeps the new name
+    }
+
+    // OK to the same box: the old name is back in the configuration and the ini file.
+    void refusedPortGivesTheOldNameBack() {
+        TempHome home;
+        MeterSim sim;
+        TConfiguration config(home.File("Olmar32.ini"));
+        config.ComName = sim.Port();
+        config.ComBaudRate = 9600;
+        TComPort port(sim.Port(), 1024, 1024);
+        QVERIFY(port.Opened);
+        ComPort = &port;
+        TSetupDlg dlg(nullptr, config);
+        const QString name = AbsentPort();
+        dlg.PortComboBox()->setEditText(name);
+        BoxWatcher boxes;
+        QStringList iniAtBox;
+        boxes.Answer = [&](const QString&) {
+            iniAtBox << QString::fromStdString(home.Read("Olmar32.ini"));
+            return QMessageBox::Ok;
+        };
+        QVERIFY(dlg.OKBtnClick());
+        QVERIFY(!boxes.Boxes.isEmpty());
+        QVERIFY(boxes.Boxes[0].Text.endsWith(QStringLiteral("Будут возвращены прежние настройки COM-порта!")));
+        QVERIFY(iniAtBox[0].contains(QStringLiteral("ComName=%1\n").arg(name)));
+        QCOMPARE(config.ComName, sim.Port());
+        QCOMPARE(port.PortName, sim.Port());
+        QVERIFY(QString::fromStdString(home.Read("Olmar32.ini")).contains(QString::fromStdString("ComName=" + sim.Port() + "\n")));
+    }
+
+    // A new port that opens: no question, and the port works on it at the new speed.
+    void workingPortTakenOverWithoutQuestion() {
+        TempHome home;
+        MeterSim oldSim;
+        MeterSim newSim;
+        QVERIFY(oldSim.Port() != newSim.Port());
+        TConfiguration config(home.File("Olmar32.ini"));
+        config.ComName = oldSim.Port();
+        TComPort port(oldSim.Port(), 1024, 1024);
+        QVERIFY(port.Opened);
+        ComPort = &port;
+        TSetupDlg dlg(nullptr, config);
+        dlg.PortComboBox()->setEditText(QString::fromStdString(newSim.Port()));
+        dlg.SpeedComboBox()->setCurrentText(QStringLiteral("9600"));
+        BoxWatcher boxes;
+        QVERIFY(dlg.OKBtnClick());
+        QCOMPARE(boxes.Texts(), QStringList());
+        QCOMPARE(config.ComName, newSim.Port());
+        QVERIFY(port.Opened);
+        QCOMPARE(port.PortName, newSim.Port());
+        QCOMPARE(port.BaudRate, 9600);
     }
 
     // A USB probe: the field lists the devices present and shows the stored path; OK
